The script parser fuzz target runs receive events, but its host only ever sends the letter A, at most three bytes per read, and the run stops after three cycles. The start and end markers, the comparison and the discarding of received messages therefore get almost no exercise. Let an input optionally carry the host's traffic after the script, separated by a zero byte, and give such inputs enough cycles to process messages. Check that the receive state stays consistent with what the host sent. Inputs without a zero byte must behave as they do today.

The target builds the whole input into `script` and gives the events a `FuzzHostPort` whose `ReadAvailable` appends `std::min<size_t>(maxBytes, 3)` copies of 'A'. The fuzzer controls everything about the script but nothing about what arrives on the line. That matters for the receive events: they cut messages out of the received text between a start and an end marker, and they share one state machine that moves one step per test.

Two limits combine here. The first is the content: with only 'A' arriving, a script that sets its start marker to "<" never sees a message begin. The second is the loop bound, `cycle < 3`. The shared receive state documents five states, 0 to 4, so a script with a single receive event takes only three steps, which is probably too few to get from the start state through both markers to a finished comparison.

I want the traffic to come from the same input, so that the fuzzer can mutate the script and the host's bytes together. A zero byte is a natural separator, because nobody types one in a script, and the fuzz support code already separates command line arguments that way. I split at the last zero byte rather than the first. A script can then still contain zero bytes, as long as another one follows, and the lexer keeps being tried on them. The price is that the traffic itself cannot hold a zero byte, which I accept.

An alternative is to derive traffic from the script, for example by replaying its string literals. That would need knowledge of the parser in the target and would take the choice away from the fuzzer. Another is a fixed list of messages in the host, which would only suit scripts that happen to use the same markers. Carrying the bytes in the input avoids both problems and lets a seed be written as plain text apart from the separator.

How the bytes are divided between reads matters too, since a marker can arrive in two halves. I let each read return the traffic up to and including the next line feed, capped by `maxBytes`. The fuzzer can then move a boundary by placing a line feed, and an end marker of two line feeds arrives split across two reads. Once the traffic is used up, reads still succeed but add nothing, like a host that has gone quiet.

Take a script that sets the markers to "<" and ">" and has one `receive("go")` event. Today the host adds "AAA" at each read, so if each of the three tests reads once, at most nine letters arrive and the text "go" never does. If I append a zero byte, "<go>" and a line feed to that input today, those bytes simply become part of `script` and reach the parser, which probably rejects them.

With the new lines the same input splits at the zero byte. The script stays clean and the traffic is five bytes long. The receive code asks for up to 200 bytes at a time, so the first read returns all five and later reads return nothing. If the traffic continues with "<stop>" and another line feed, the second read returns those seven bytes and the delivered total is 12. An input that ends in the zero byte has empty but present traffic, so its host says nothing at all. An input without any zero byte has no traffic, and the host keeps sending "AAA".

For the cycles I keep three when there is no traffic and use twelve when there is. Twelve is a judgement: it should let a lone receive event go through the five states about twice, while the cost stays bounded for scripts that send or log on every cycle. Looping until the traffic is consumed would be worse, because a script without a receive event never reads, and reading the last byte does not mean the last message has been compared.

More traffic deserves checks of its own. The host counts the bytes it has handed out, and after each cycle the text still waiting in `shared.receive.received` must not be longer than that count, since that buffer holds only what was read and not yet consumed. The state must also be between 0 and 4, the values its declaration documents. I leave out a check that a particular event fired, because the target has no access to an event's pattern. The output length check in `Write` is unchanged.

One consequence concerns existing seeds: any that contain a zero byte now give up the bytes after the last one to the host, so their script is shorter than before. `tcpMode` still follows the parity of the whole input size, so one extra byte of traffic switches between the serial port and TCP for sending. A useful seed to add next is the marker script above with both messages, plus a variant whose end marker straddles a line feed.

@@ -2,14 +2,23 @@
 // lexer and the parser, then the events it built initialised and run for a
 // few cycles against a recording host, on a clock that never sleeps.
 //
+// An input is a script, optionally followed by a zero byte and the traffic:
+// the bytes the host sends while the script runs, a line a read and then
+// nothing more. The last zero byte separates the two, so a script with
+// traffic may hold zero bytes itself. Without one the host sends only 'A's.
+//
 // Checks: a parse ends with 0 or one of the parser's three codes; a failure
 // has a text and a success none; the variable table holds every constant;
 // nothing a script writes reaches the host longer than an output command
-// may send.
+// may send; the receive events hold back no more than the host sent, and
+// their state machine stays in one of its states.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "command/protocol/AYaccClass.h"
 #include "command/protocol/ProtocolErrors.h"
@@ -21,8 +30,28 @@
 
 namespace {
 
+// The cycles a script runs for. The receive events' state machine takes one
+// step a test, so messages need more cycles than the other events do.
+constexpr int kCycles = 3;
+constexpr int kTrafficCycles = 12;
+
+struct FuzzInput {
+    std::string script;
+    std::optional<std::string> traffic;  // none when the input has no zero byte
+};
+
+FuzzInput SplitInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t separator = text.rfind('\0');
+    if (separator == std::string::npos) return {std::move(text), std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 class FuzzHostPort : public ScriptHostPort {
 public:
+    explicit FuzzHostPort(std::optional<std::string> traffic) : m_traffic(std::move(traffic)) {}
+
     bool Write(const std::string& bytes) override
     {
         FUZZ_CHECK(bytes.size() <= kMaxScriptOutputChars);
@@ -30,10 +59,32 @@
     }
     bool ReadAvailable(std::string& received, size_t maxBytes) override
     {
-        received.append(std::min<size_t>(maxBytes, 3), 'A');
+        const std::string piece = NextPiece(maxBytes);
+        m_delivered += piece.size();
+        received += piece;
         return true;
     }
     bool IsConnected() const override { return true; }
+
+    // The bytes handed out by all reads so far.
+    size_t GetDelivered() const { return m_delivered; }
+
+private:
+    // The traffic up to and including its next line feed, so that an input
+    // can split a marker between two reads; "" once all of it was read.
+    std::string NextPiece(size_t maxBytes)
+    {
+        if (!m_traffic) return std::string(std::min<size_t>(maxBytes, 3), 'A');
+        const size_t lineFeed = m_traffic->find('\n', m_position);
+        const size_t end = lineFeed == std::string::npos ? m_traffic->size() : lineFeed + 1;
+        const std::string piece = m_traffic->substr(m_position, std::min(maxBytes, end - m_position));
+        m_position += piece.size();
+        return piece;
+    }
+
+    std::optional<std::string> m_traffic;
+    size_t m_position = 0;  // of the first byte of the traffic not yet read
+    size_t m_delivered = 0;
 };
 
 }  // namespace
@@ -42,11 +93,11 @@
 {
     static const bool registered = (fuzzsupport::RegisterLibraries(), RegisterProtocolLibrary(), true);
     (void)registered;
-    const std::string script(reinterpret_cast<const char*>(data), size);
+    const auto [script, traffic] = SplitInput(data, size);
 
     ScopedScriptMessageSink quiet([](const std::string&) {});
     ProtocolSharedState shared;
-    FuzzHostPort host;
+    FuzzHostPort host(traffic);
     shared.serialPort = &host;
     shared.tcpConnection = &host;
     shared.tcpMode = size % 2 == 0 ? 0 : 1;
@@ -84,12 +135,15 @@
     }
     if (result != 0) return 0;
     for (const auto& event : events) BestEffort(event->Initialise());
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    const int cycles = traffic.has_value() ? kTrafficCycles : kCycles;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         shared.firedEventCount = 0;
         for (const auto& event : events) {
             if (event->Test()) ++shared.firedEventCount;
         }
         for (const auto& event : events) event->Execute();
+        FUZZ_CHECK(shared.receive.received.size() <= host.GetDelivered());
+        FUZZ_CHECK(shared.receive.state >= 0 && shared.receive.state <= 4);
         now += std::chrono::milliseconds(10);
     }
     return 0;
